When a mail server turns a payslip mail down, the failure text holds only libcurl's own wording, typically a failed step and a number. The server's explanation, such as an unknown mailbox or a full one, is lost, so whoever reads the log or the error box cannot tell what to correct. If the server's refusal ended the send, the failure text should also carry its reply, including replies of several lines, as plain text of reasonable length, and say whether the refusal is only temporary. Failures without a refusal should keep their present text.

The failure text is built in one place, after curl_easy_perform. If libcurl wrote something into the error buffer, result.error takes that, and otherwise it takes curl_easy_strerror(code). Both are libcurl's words. For a refused SMTP step the buffer typically names the command and the reply code, and for some steps there is probably just the generic text for the CURLcode. The sentence the server sends with the code is not kept, because no option set near CURLOPT_ERRORBUFFER asks libcurl for it.

That sentence is the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and only the server's text separates them. SendResult describes its error member as text for the log and the error box's details, so this is the right place for the explanation. No new member is needed, and code that reads only ok or error keeps working.

libcurl hands SMTP server responses to the header callback, one complete line at a time, so CURLOPT_HEADERFUNCTION with CURLOPT_HEADERDATA is enough. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands we send, including the authentication exchange, and those have no business near an error text. CURLINFO_RESPONSE_CODE would give just the number, which the buffer often contains already. The header callback also matches the style of ReadChunk: a small free function with a struct passed as user data.

An SMTP reply can span several lines. Each line starts with the three-digit code, a hyphen in the fourth position announces another line, and the last line has a space there or ends after the code. I therefore gather lines in a current string and judge the reply only when its last line arrives. The code is kept once, at the front, and the text of the following lines is joined with spaces. Lines that do not begin with three digits are skipped, since an HTTP proxy's answer, for instance, can reach the same callback.

Keeping simply the last reply would be wrong. After a refusal libcurl may still send QUIT while it closes the connection, and the server answers 221, which would replace the explanation with a goodbye. Keeping every refusal would also be wrong, because libcurl recovers from some of them, for example by falling back to HELO when EHLO is rejected. So a complete reply that starts with 4 or 5 becomes the remembered refusal, a later reply of another kind clears it, and 221 leaves it alone. A timeout much later in the dialogue then does not quote an old, harmless refusal.

Take a recipient the server does not know, and suppose the buffer reads "RCPT failed: 550" while the server sends "550-5.1.1 No such user here" and then "550 5.1.1 Check the address". Under the present lines result.error is exactly "RCPT failed: 550". Under the new ones it becomes "RCPT failed: 550; the server refused: 550 5.1.1 No such user here 5.1.1 Check the address". The repeated 5.1.1 is a little clumsy, but removing it would mean parsing enhanced status codes for a cosmetic gain, so I leave it in.

The first digit also answers the question a user asks next, namely whether trying again makes sense. A 4 means a temporary condition, as with greylisting or an overfull mailbox, and a 5 means the server will not accept the same request. With an empty buffer and the generic text "Weird server reply", a final "451 Try again later" gives "Weird server reply; the server refused for the time being: 451 Try again later", where the present lines give only the first three words. I put libcurl's wording first, so anyone who searches a log for it still finds it.

The reply is foreign text that ends up in a log and a dialog, so it needs some tidying. The line end is stripped, a tab becomes a space, and any other byte outside printable ASCII becomes a question mark, since ordinary SMTP replies are ASCII and I do not know the encoding of anything else. The length stops at 400 characters including the code, because some servers send whole paragraphs. That is ample for the reason, which normally comes first.

The callback runs inside libcurl's C code, and SendBySmtp is documented as never throwing, so an exception from a string allocation must not leave the callback. I catch it there, drop what was gathered and still return size * count. Returning any other number would make libcurl abort the transfer, and a mail must not fail because its possible error text could not be stored.

The replies object has to outlive the handle's use of it. It is declared next to the error buffer, so it is still alive when curl_easy_cleanup runs, which may close the connection and deliver one more line to the callback. The text is composed before that, directly after the transfer, so nothing that arrives during cleanup can change it. On success result.error stays empty as it does now, even if some step was refused and recovered on the way. When no refusal is remembered, as with a failed name lookup, the text is the same as today.

A test needs a small local server that speaks scripted replies. It should pin down a two-line 550 to the recipient followed by 221 to QUIT, a 451 after the message text, and a connection that is never accepted, where the word "refused" from the server part must not be added. A rejected EHLO followed by an accepted HELO and a dropped connection would cover the clearing rule. The existing checks expect ok to be false for an empty recipient and a missing attachment, and the reply handling does not affect that value.

@@ -2,16 +2,19 @@
  * Sends one message through libcurl's SMTP support. The settings and both addresses are checked
  * first, then the message is composed into MIME text held in memory, and libcurl pulls that text
  * through ReadChunk while it runs the dialogue. Every failure, including an exception thrown while
- * composing, comes back as a SendResult with text.
+ * composing, comes back as a SendResult with text. When the server refused, that text ends with the
+ * server's own reply, which KeepReply gathers during the dialogue.
  */
 #include "mail/smtp_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace paylark::mail {
 
@@ -30,6 +33,68 @@
   std::memcpy(buffer, upload->data.data() + upload->at, n);
   upload->at += n;
   return n;
+}
+
+// What the server said during the dialogue, reduced to the reply that explains a failure.
+struct ServerReplies {
+  std::string current;  // the reply being read; a reply can span several lines
+  std::string refusal;  // the latest 4xx or 5xx reply, empty once the dialogue has moved on
+};
+
+// Longest reply quoted in an error text, including its code; some servers send whole paragraphs.
+constexpr std::size_t kMaxReplyText = 400;
+
+// Appends text to `reply` up to kMaxReplyText. Bytes outside printable ASCII become '?', because
+// their encoding is unknown.
+void AppendReplyText(std::string& reply, std::string_view text) {
+  for (unsigned char c : text) {
+    if (reply.size() >= kMaxReplyText) return;
+    if (c == '\t') c = ' ';
+    reply += (c < ' ' || c > '~') ? '?' : static_cast<char>(c);
+  }
+}
+
+// Takes one line from the server: "550-text" when more lines of the same reply follow, "550 text"
+// or "550" when it is the last one. Lines without a reply code are ignored.
+void AddReplyLine(ServerReplies& replies, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+
+  if (replies.current.empty()) AppendReplyText(replies.current, code);
+  if (line.size() > 4) {
+    AppendReplyText(replies.current, " ");
+    AppendReplyText(replies.current, line.substr(4));
+  }
+  if (line.size() > 3 && line[3] == '-') return;
+
+  // 221 answers the QUIT that libcurl may send after a refusal, so it must not hide the refusal.
+  if (code[0] == '4' || code[0] == '5') replies.refusal = replies.current;
+  else if (code != "221") replies.refusal.clear();
+  replies.current.clear();
+}
+
+// libcurl header callback, which for SMTP receives each line the server sends. The text only
+// improves an error message, so running out of memory here must not stop the transfer, and no
+// exception may pass through libcurl.
+std::size_t KeepReply(char* line, std::size_t size, std::size_t count, void* user) {
+  auto* replies = static_cast<ServerReplies*>(user);
+  try {
+    AddReplyLine(*replies, std::string_view(line, size * count));
+  } catch (const std::exception&) {
+    replies->current.clear();
+    replies->refusal.clear();
+  }
+  return size * count;
+}
+
+// The error buffer holds libcurl's detailed text when libcurl wrote one; otherwise the generic
+// text for the code is used. A refusal by the server follows it; a 4xx refusal is temporary.
+std::string FailureText(CURLcode code, const char* detail, const ServerReplies& replies) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (replies.refusal.empty()) return text;
+  text += replies.refusal[0] == '4' ? "; the server refused for the time being: " : "; the server refused: ";
+  return text + replies.refusal;
 }
 
 // An address that goes between angle brackets in the SMTP dialogue as it stands.
@@ -76,6 +141,7 @@
   const std::string from = "<" + smtp.from + ">";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + message.to + ">").c_str());
   char error[CURL_ERROR_SIZE] = {};
+  ServerReplies replies;
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
@@ -83,6 +149,8 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadChunk);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
@@ -96,9 +164,7 @@
   const CURLcode code = curl_easy_perform(curl);
   SendResult result;
   result.ok = code == CURLE_OK;
-  // The error buffer holds libcurl's detailed text when libcurl wrote one; otherwise the generic
-  // text for the code is used.
-  if (!result.ok) result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+  if (!result.ok) result.error = FailureText(code, error, replies);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   return result;
